The tests for findings about the FTP passive port range try one taken port in the middle of the range, with plain FTP as the only enabled service. A check that skipped the first or last port, ignored FTPS, or took a half-set custom range at its word would still pass. Please cover a listener on either end of the range and one just above it, a listener that has gone away, FTPS enabled alone, and a custom range with one end unset. A range that is too small should also be tried with FTPS alone and with both services off.

The listener test takes three free ports in a row, stores the range from `port` to `port + 2`, and opens a `Listener` on `port + 1`. It then expects the single summary "warning passive-port-taken" and a sentence with this process's number and the port. That proves that a taken port is noticed, but it proves it only for a port with a neighbour in the range on both sides. The service flags are left at their default there, which is `VELT_FTP_SERVICE_PLAIN`.

Mistakes in a range check usually sit at its ends. Suppose `freePorts` gives 20000. The present test stores 20000 to 20002 and listens on 20001. A check that wrongly compared with "greater than first and less than last" would still find 20001, and the test would pass. With the new case the range is 20000 to 20001, and the listener sits first on 20000 and then on 20001. The same wrong check finds neither port, so the summary is empty and the test fails. The library documents a port range as having both ends included, so this expectation is part of the contract.

The unset end is the second gap. The settings header says that the custom range is in force only where both its ends are set, and that the default range applies otherwise. With a listener on 20000 and the range stored as 0 to 20000, code that used the two stored numbers directly would see a huge range that contains 20000 and would report it. Correct code judges 55536 to 55899 instead and reports nothing about port 20000. I store the reverse as well, 20000 to 0, although this is the weaker case, because a naive loop over it would be empty anyway.

That case needs a port outside the default range, or a correct check would rightly report it. `freePort` promises a port outside the kernel's range for connections, which on an ordinary Linux system contains the default passive range. I still assert this against `defaultPassiveRange` before anything is judged, so that an unusual machine gives a clear failure. At the end of the test I set both ends and expect the same listener to be found. Without that step, the two empty results could also come from a listener that nobody ever sees.

FTPS uses passive ports just as plain FTP does, and `enablesFtp` is documented as true for either service. The health check probably relies on it, so `VELT_FTP_SERVICE_TLS` alone should give the same findings. I put this next to the existing case with flags 0, because the three flag values then run against one listener and one range. The range of 40000 to 40010 gets the same treatment: FTPS alone still gives "notice passive-range-small", and flags 0 give nothing, since nobody needs the ports while both services are off.

Several cases now need the same pair of checks, the summary and the sentence. I could copy the six lines each time, but the copies would soon differ, and a shorter copy might check only the summary. A fixture function `expectTaken` keeps both checks together, so each new case also verifies that the right port and the right process are named. It uses `ASSERT_EQ` for the summary, because `found.at(0)` throws on an empty vector and would hide the more useful message. The existing case goes through the same function and loses neither of its checks.

Both ends are tried one after the other, not with two listeners at once. Nothing I know of the program says whether two taken ports give one finding or two, and the test should not settle that by accident. Because each `Listener` closes at the end of its loop pass, the state after the loop is useful too: the range is free again, and no finding may remain. A listener on `port + 2` then shows that the port just above the range is left alone, which complements the existing case just below a range.

The comment on `store` has to say what 0 means for an end, since it explains 0 only for the flags and the new test passes 0 for a port. The function itself can stay as it is, because it already copies both numbers into the record. I leave out a listener inside the default range: those ports belong to the kernel's range for connections, so any other program may hold one at that moment.

One remaining dependency is that the half-set cases expect nobody to listen in the default range while the test runs. The existing case with 40000 to 40100 makes the same kind of assumption about 101 ports, so I accept it here. The default range has 364 ports, well above the 101 that already count as enough, so it should not draw the notice about a small range.

@@ -15,8 +15,8 @@
 
 class NetworkHealth : public testing::Test {
 protected:
-    // Default FTP settings with the passive range first to last; flags default to plain FTP, and 0
-    // switches FTP off; use_ext_ip is on.
+    // Default FTP settings with the passive range first to last, where 0 is an end that is not set; flags
+    // default to plain FTP, and 0 switches FTP off; use_ext_ip is on.
     static void store(int first, int last, int flags = VELT_FTP_SERVICE_PLAIN) {
         FtpSettings settings = defaultFtpSettings();
         settings.record.service_flags = flags;
@@ -24,6 +24,16 @@
         settings.record.passive_port_max = last;
         settings.record.use_ext_ip = 1;
         ASSERT_EQ(messageOf(storeFtpSettings(settings)), "");
+    }
+
+    // Expects one finding about the passive range: that this process listens on the port.
+    static void expectTaken(int port) {
+        const Findings found = passiveRangeFindings();
+        ASSERT_EQ(summary(found), "warning passive-port-taken") << "port " << port;
+        EXPECT_NE(found.at(0).sentence.find("(process " + std::to_string(::getpid()) +
+                                            ") listens on port " + std::to_string(port)),
+                  std::string::npos)
+            << found.at(0).sentence;
     }
 
     // Writes the external address into veltinfo.conf and judges it.
@@ -42,12 +52,9 @@
     EXPECT_EQ(passiveRangeFindings(), Findings());
     // This process listens inside the range, so the sentence names its own process number.
     const Listener listener(port + 1);
-    const Findings found = passiveRangeFindings();
-    EXPECT_EQ(summary(found), "warning passive-port-taken");
-    EXPECT_NE(found.at(0).sentence.find("(process " + std::to_string(::getpid()) + ") listens on port " +
-                                        std::to_string(port + 1)),
-              std::string::npos)
-        << found.at(0).sentence;
+    expectTaken(port + 1);
+    store(port, port + 2, VELT_FTP_SERVICE_TLS);
+    expectTaken(port + 1);
     store(port, port + 2, 0);
     EXPECT_EQ(passiveRangeFindings(), Findings()) << "FTP is off";
     // The range port + 2 to port + 3 leaves out port + 1, where the listener is.
@@ -55,10 +62,40 @@
     EXPECT_EQ(passiveRangeFindings(), Findings());
 }
 
+TEST_F(NetworkHealth, BothEndsBelongToThePassiveRange) {
+    const int port = freePorts(3);
+    store(port, port + 1);
+    for (const int taken : {port, port + 1}) {
+        const Listener listener(taken);
+        expectTaken(taken);
+    }
+    EXPECT_EQ(passiveRangeFindings(), Findings()) << "both listeners are closed";
+    const Listener above(port + 2);
+    EXPECT_EQ(passiveRangeFindings(), Findings()) << "the listener is above the range";
+}
+
+TEST_F(NetworkHealth, OneEndAloneIsNoCustomRange) {
+    const int port = freePorts(2);
+    // The default range is in force while an end is missing, and the listener is outside it.
+    ASSERT_TRUE(port < defaultPassiveRange.first || port > defaultPassiveRange.last) << port;
+    const Listener listener(port);
+    store(0, port);
+    EXPECT_EQ(passiveRangeFindings(), Findings());
+    store(port, 0);
+    EXPECT_EQ(passiveRangeFindings(), Findings());
+    // With both ends set, the same listener is in the way.
+    store(port, port + 1);
+    expectTaken(port);
+}
+
 TEST_F(NetworkHealth, AFewPortsAmongThoseOfTheKernelAreTooFew) {
     // 40000 to 40010 is 11 ports and too few; 40000 to 40100 is 101 ports and enough.
     store(40000, 40010);
     EXPECT_EQ(summary(passiveRangeFindings()), "notice passive-range-small");
+    store(40000, 40010, VELT_FTP_SERVICE_TLS);
+    EXPECT_EQ(summary(passiveRangeFindings()), "notice passive-range-small") << "FTPS alone";
+    store(40000, 40010, 0);
+    EXPECT_EQ(passiveRangeFindings(), Findings()) << "FTP is off";
     store(40000, 40100);
     EXPECT_EQ(passiveRangeFindings(), Findings());
 }
